The script functions for video and particle objects check the class of their argument with a full `dynamic_cast` on every call, even when the object is exactly the class they want. Scripts may call these functions every frame, so that ordinary case should be cheaper. Objects of derived classes must still be accepted, and any other object must still raise "Class mismatch".

`objectArgument` resolves argument 1 with `lua_object::toObject` and passes the result straight to `dynamic_cast<T*>`. The cast is a call into the C++ runtime, which inspects the object's type information through further indirect calls before it returns a pointer. It does so even when the object's class is exactly `T`, which is probably the usual case: a script that plays a video or resets a particle passes the object made for that purpose. Each instantiation of the template also carries its own code to build the "Class mismatch" text, although a matching object never needs it.

The exact match can be settled without that call. `typeid(*object) == typeid(T)` reads the type information from the object's vtable and compares it, which normally ends at a pointer comparison. When the two are equal, the object's complete type is `T`, so a `static_cast` is safe. The type comparison alone cannot replace the cast, because it would reject a class derived from `T`, which is accepted today. I therefore keep `dynamic_cast` as the second step. Remembering the object found for a name would save more, but script values refer to objects by name and can outlive them, so the lookup has to run on every call. It probably remains the larger part of the cost, and this change only makes the class check cheaper.

Take a video function called with an object whose class is exactly `KelmVideoObject`. Today it goes through `dynamic_cast<KelmVideoObject*>` and gets its pointer back. With the new check the type comparison is true and the same pointer comes back with no runtime cast. If the argument is a `tovanuiparticle::Particle` instead, the cast gives null today and "Class mismatch" is raised. With the new check the comparison is false, the cast still gives null, and the same text is raised.

`typeid` on a dereferenced null pointer throws, whereas `dynamic_cast` of null quietly gives null. That difference does not matter here, because `toObject` never returns null: every failure to resolve the argument raises inside it. The `static_cast` needs a non-virtual path from `tovanui::BaseObject` to both classes. The constructors of the particle classes suggest there is one, and the compiler rejects the cast if there is not. Derived and mismatched objects now pay for one extra comparison, which I accept because they should be rare. If two libraries hold separate type information for one class and the comparison fails, the cast still decides as it does today.

Raising the error moves into a small `[[noreturn]]` function outside the template, so its text is built in one shared place, and `<typeinfo>` has to be included for `typeid`. Tests should pin down three cases: an object of the exact class, an object of a class derived from it, and an unrelated object that still raises "Class mismatch". The first two must reach the same operation. The speed gain itself is better judged with a profiler than asserted in a test.

@@ -1,6 +1,8 @@
 // The operations of video and particle objects that are not properties: object.VideoObject's
 // play, pause and stop of the engine's video object, and object.Particle.reset (also
 // object.ParticleSystem.reset) of particle objects. Any other object is a "Class mismatch".
+#include <typeinfo>
+
 #include <theoraplayback/Timer.h>
 #include <theoraplayback/VideoClip.h>
 #include <tovanuiparticle/Particle.h>
@@ -13,15 +15,31 @@
 
 namespace
 {
-	// The object of argument 1 as a T; another class raises "Class mismatch".
+	// Outside the template, so that the error text is built in one place, away from the
+	// path of a matching object.
+	[[noreturn]] void raiseClassMismatch(lua_State* L)
+	{
+		LuaInterface::raiseError(L, "Class mismatch");
+	}
+
+	// The object of argument 1 as a T; another class raises "Class mismatch". Scripts may
+	// call this every frame, mostly with an object whose class is exactly T: that case is
+	// settled by comparing the types, without the runtime's dynamic_cast.
 	template <class T> T* objectArgument(lua_State* L)
 	{
-		T* object = dynamic_cast<T*>(lua_object::toObject(L, 1));
-		if (object == nullptr)
+		// Never null: toObject raises when it finds nothing.
+		tovanui::BaseObject* object = lua_object::toObject(L, 1);
+		if (typeid(*object) == typeid(T))
 		{
-			LuaInterface::raiseError(L, "Class mismatch");
+			return static_cast<T*>(object);
 		}
-		return object;
+		// Classes derived from T are accepted too.
+		T* derived = dynamic_cast<T*>(object);
+		if (derived == nullptr)
+		{
+			raiseClassMismatch(L);
+		}
+		return derived;
 	}
 
 	// The clip's timer; null while the video has no clip yet.
